The BlitSurface test named for following the alpha rule whatever the mode tries just one mode, ModeKeyedAlpha, at full opacity and in Rgb555. A blit that misread another mode, or forgot to scale alpha by the opacity, would still pass. Please check BlitSurface in both Rgb565 and Rgb555: the alpha rule under every blend mode and an unknown one, at full and at half opacity; what each mode does with a source that has no alpha plane; and clipping at all four edges of the destination. Test names should show the pixel format.

The test BlitSurfaceUsesTheAlphaRuleWhateverTheMode promises more than it does. Its body sets MainScreen.format to Rgb555, builds a three-pixel source with alphas 0, 16 and 32, and calls BlitSurface once, with ModeKeyedAlpha and opacity 32. So one mode stands in for all of them, and one format stands in for both.

The rule it is meant to guard has two halves. As blit.h states it, a source with an alpha plane uses its alpha bytes scaled by the opacity and ignores the mode, and only DrawSurface and StretchColumn still honour keyed alpha. The present call does pin down that last difference, because all three source pixels are 0x0011 and would all be skipped if BlitSurface honoured the key. It says nothing about the scaling, because opacity 32 leaves each alpha byte as it is.

Take that present call with its values. Background is 0x0842 and the source is 0x0011, so in Rgb555 the three destination pixels are expected to be 0x0842, 0x0429 and 0x0011. A version of BlitSurface that dropped the opacity argument on the alpha path would produce exactly the same three pixels, and the test would stay green.

With opacity 16 in the loop, the effective alphas become 0, 8 and 16. In Rgb555 the expected pixels are then 0x0842, 0x0425 and 0x0429. The faulty version would still write 0x0011 into the last pixel, where 0x0429 is wanted, so the mistake shows at once. Both products divide exactly by 32, so the test does not rest on how the scaling rounds.

The mode loop runs over ModeCopy, ModeBlend, ModeColourKey, ModeKeyedAlpha and 77, which is no mode at all. Since the source is a single colour, any mode that let the key through would leave the whole row at Background. The three pixels checked today remain checked with the same values: ReferenceBlend at 0 returns the destination and at 32 returns the source, so the old literal expectations are simply two points of the new formula.

The format matters because BlitSurface has no format argument and takes it from MainScreen. A blit that always assumed Rgb555 would pass today. In Rgb565 the half-alpha pixel should be 0x0029, not 0x0429, because the same bits of Background split into different channels. I therefore want a suite parameterised by format, whose SetUp writes MainScreen.format and which opens no screen.

I considered adding BlitSurface to the suites that take a ViewCase. That would repeat each blit for three orientations which a plain destination surface does not have, and it would open a back buffer that the test never reads. A loop over the two formats inside each test would also work, but then a failure would not carry the format in the test name. A parameter of type const PixelFormat* is the smaller fit.

The second thing worth covering is a source without an alpha plane, where the mode does decide. BlitSurface is probably tried there only with the colour key so far, so a small table is the natural form: copy, blend at opacities 12, 32 and 0, colour key at 32 and 12, keyed alpha, and an unknown mode. The last two must draw nothing, as blit.h says of any mode other than copy, blend or colour-key on such a source.

The source row for that table is key, colour, key, so the key is tested beyond the first pixel. The values also need to tell the formats apart. Blending the colour 0x7BCD over Background at opacity 12 happens to give 0x3186 in both formats, which would hide a wrong format. The key pixel 0x0011 under ModeBlend at 12 gives 0x0027 in Rgb565 and 0x0427 in Rgb555, so checking the key pixels as well makes the table sensitive to the format.

For clipping I use a 10 x 10 picture and a 12 x 9 destination. At (-4, -3) the first visible source pixel is (4, 3), so destination pixel (0, 0) must be Pattern(4, 3), which is 197. At (8, 6) only four columns and three rows remain. The positions 12, 9 and -10 are the first ones wholly outside, where an off-by-one would leave a stray column or row. I compare every destination pixel rather than count changed ones, so a shifted source fails as well as a wrong extent.

One point needs restraint. The comments in blit.h do not say what BlitSurface returns when a draw is clipped away entirely, or when the mode draws nothing. I do not want a test to invent that contract. The clipping cases therefore require true only where something is visible, the mode table compares pixels alone, and the alpha test keeps its ASSERT_TRUE for every mode.

Each draw gets a destination made anew in Background. Several of these cases blend, so a reused surface would mix one result into the next and the expected values would depend on the order of the cases. A small helper in the fixture keeps that to one line per draw.

The test names need the format label that the two existing name generators already work out by comparing the address with &Rgb565. A third copy of that expression would mean three places to change for a third format, so I move it into FormatName and let all the generators call it. The existing names, such as Rgb565_View4, come out the same. The helper names std::string in its signature, so the file should include the string header itself.

Two comments have to follow. The opening one says that the parameterised suites open a screen with an orientation, which stops being true of all of them, and it describes the last suite as the one for empty sources. The comment on ViewCase speaks of the generators comparing addresses, and that now belongs to the helper. The alpha test also gets a different full name, because it moves to the parameterised suite, so anyone who filters on the old name has to adjust the filter.

@@ -1,16 +1,18 @@
 /*
  * Draws small generated pictures and compares the resulting pixels with values worked out in the
- * test, from the source pattern or from ReferenceBlend. The parameterised suites open a screen in
- * a given pixel format and orientation, draw through DrawSurface or StretchColumn, and read back
- * through Logical, so the same expected coordinates serve all orientations. Blending depends on
- * what lies beneath, so the destination is refilled before a draw whose result would otherwise be
- * mixed with the previous one. The last suite covers sources without pixels and BlitSurface, which
- * writes into another surface and takes its format from MainScreen.
+ * test, from the source pattern or from ReferenceBlend. The suites that take a ViewCase open a
+ * screen in a given pixel format and orientation, draw through DrawSurface or StretchColumn, and
+ * read back through Logical, so the same expected coordinates serve all orientations. Blending
+ * depends on what lies beneath, so the destination is refilled or made anew before a draw whose
+ * result would otherwise be mixed with the previous one. The Blits suite covers sources without
+ * pixels and the colour key of BlitSurface. The last suite runs BlitSurface, which writes into
+ * another surface and takes its format from MainScreen, in both pixel formats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -30,8 +32,13 @@
 // to it would go uncounted.
 constexpr uint16_t Background = 0x0842;
 
-// The format is held by address, and the name generators below compare that address with &Rgb565.
-// Any other pointer is labelled Rgb555, so a third format would need its own name there.
+// The format's part of a test name. Formats are told apart by address, and any pointer other than
+// &Rgb565 is labelled Rgb555, so a third format would need its own name here.
+std::string FormatName(const PixelFormat* format) {
+    return format == &Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// The format is held by address, as FormatName expects it.
 struct ViewCase {
     const PixelFormat* format;
     int orientation;
@@ -240,8 +247,7 @@
                          [](const auto& param) {
                              // Gives names such as Rgb565_View4. They must differ within the
                              // suite, or GoogleTest rejects the instantiation.
-                             return std::string(param.param.format == &Rgb565 ? "Rgb565" : "Rgb555") + "_View" +
-                                    std::to_string(param.param.orientation);
+                             return FormatName(param.param.format) + "_View" + std::to_string(param.param.orientation);
                          });
 
 // Rows long enough for the sixteen-pixel blocks of a packed row: blocks wholly clear,
@@ -317,8 +323,7 @@
                          ::testing::Values(ViewCase{&Rgb565, 0}, ViewCase{&Rgb565, 1}, ViewCase{&Rgb565, 4},
                                            ViewCase{&Rgb555, 0}, ViewCase{&Rgb555, 1}, ViewCase{&Rgb555, 4}),
                          [](const auto& param) {
-                             return std::string(param.param.format == &Rgb565 ? "Rgb565" : "Rgb555") + "_View" +
-                                    std::to_string(param.param.orientation);
+                             return FormatName(param.param.format) + "_View" + std::to_string(param.param.orientation);
                          });
 
 // Not parameterised: a test here opens a screen or just sets the format, as it needs.
@@ -356,16 +361,82 @@
         }
 }
 
-TEST_F(Blits, BlitSurfaceUsesTheAlphaRuleWhateverTheMode) {
-    MainScreen.format = Rgb555;
-    Surface d = MakeSurface(3, 1, [](int, int) { return Background; });
+// BlitSurface takes the pixel format from MainScreen, so the suite sets it there and opens no
+// screen.
+class BlitBetweenSurfaces : public ScreenTest, public ::testing::WithParamInterface<const PixelFormat*> {
+protected:
+    void SetUp() override { MainScreen.format = F(); }
+    const PixelFormat& F() const { return *GetParam(); }
+    // One uniform colour; made anew for each draw, so that no result mixes with the previous one.
+    static Surface Destination(int width, int height) {
+        return MakeSurface(width, height, [](int, int) { return Background; });
+    }
+};
+
+TEST_P(BlitBetweenSurfaces, ClipsAtEveryEdge) {
+    const Surface s = MakeSurface(10, 10, Pattern);
+    struct Case { int x, y; bool visible; };
+    // The destination is 12 x 9, so 12, 9 and -10 are the first positions wholly outside.
+    for (auto c : {Case{-4, -3, true}, Case{8, 6, true}, Case{12, 0, false}, Case{0, 9, false}, Case{-10, 0, false},
+                   Case{0, -10, false}}) {
+        Surface d = Destination(12, 9);
+        const bool drawn = BlitSurface(d, s, c.x, c.y, 0, 0, 0, 0, ModeCopy, 32);
+        // blit.h does not say what a draw clipped away entirely returns, so that is left open.
+        EXPECT_TRUE(drawn || !c.visible) << c.x << "," << c.y;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+                ASSERT_EQ(PixelAt(d, x, y), inside ? Pattern(sx, sy) : Background)
+                    << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(BlitBetweenSurfaces, ModesOfASourceWithoutAlpha) {
+    // The key stands on both sides of the colour to show that it is tested beyond the first pixel.
+    const uint16_t key = 0x0011, colour = 0x7BCD;
+    const Surface s = MakeSurface(3, 1, [&](int x, int) { return x == 1 ? colour : key; });
+    struct Case { uint32_t mode; Opacity o; uint16_t atKey, atColour; };
+    const uint16_t blended = ReferenceBlend(Background, colour, 12, F());
+    const Case cases[] = {
+        {ModeCopy, 32, key, colour},
+        // The blended key differs between the two formats, so a wrong format shows here.
+        {ModeBlend, 12, ReferenceBlend(Background, key, 12, F()), blended},
+        {ModeBlend, 32, key, colour},
+        {ModeBlend, 0, Background, Background},
+        {ModeColourKey, 32, Background, colour},
+        {ModeColourKey, 12, Background, blended},
+        {ModeKeyedAlpha, 32, Background, Background},  // no alpha plane: nothing
+        {12345, 32, Background, Background},
+    };
+    for (const auto& c : cases) {
+        Surface d = Destination(3, 1);
+        // Only the pixels are compared: blit.h leaves open what a mode that draws nothing returns.
+        BlitSurface(d, s, 0, 0, 0, 0, 0, 0, c.mode, c.o);
+        EXPECT_EQ(PixelAt(d, 0, 0), c.atKey) << c.mode << " " << c.o;
+        EXPECT_EQ(PixelAt(d, 1, 0), c.atColour) << c.mode << " " << c.o;
+        EXPECT_EQ(PixelAt(d, 2, 0), c.atKey) << c.mode << " " << c.o;
+    }
+}
+
+TEST_P(BlitBetweenSurfaces, UsesTheAlphaRuleWhateverTheMode) {
     // Alphas are 0, 16 and 32 over a single colour. Were the key honoured, all three pixels would
-    // be skipped; the last one is expected in full, unlike with DrawSurface in this mode.
-    const Surface s = MakeSurface(3, 1, [](int, int) { return uint16_t(0x0011); }, [](int x, int) { return uint8_t(x * 16); });
-    ASSERT_TRUE(BlitSurface(d, s, 0, 0, 0, 0, 0, 0, ModeKeyedAlpha, 32));
-    EXPECT_EQ(PixelAt(d, 0, 0), Background);
-    EXPECT_EQ(PixelAt(d, 1, 0), ReferenceBlend(Background, 0x0011, 16, Rgb555));
-    EXPECT_EQ(PixelAt(d, 2, 0), 0x0011);
-}
+    // be skipped, as they are with DrawSurface in ModeKeyedAlpha.
+    const uint16_t colour = 0x0011;
+    const Surface s = MakeSurface(3, 1, [&](int, int) { return colour; }, [](int x, int) { return uint8_t(x * 16); });
+    for (uint32_t mode : {ModeCopy, ModeBlend, ModeColourKey, ModeKeyedAlpha, 77u})
+        for (Opacity o : {32, 16}) {
+            Surface d = Destination(3, 1);
+            ASSERT_TRUE(BlitSurface(d, s, 0, 0, 0, 0, 0, 0, mode, o)) << mode << " o=" << o;
+            // At opacity 16 the alphas count as 0, 8 and 16.
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(d, x, 0), ReferenceBlend(Background, colour, x * 16 * o >> 5, F()))
+                    << mode << " o=" << o << " x=" << x;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlitBetweenSurfaces, ::testing::Values(&Rgb565, &Rgb555),
+                         [](const auto& param) { return FormatName(param.param); });
 
 }  // namespace
